Stopping a level script does not reliably stop it. A command stopped earlier in a frame is still updated, and if it finishes in that frame its script carries on or loops again. A start already put off to the next frame survives the stop. Stopped commands also keep using up the running-command limit, so a new start can be dropped for their sake. A stop whose script id is not in the table ends unrelated detached commands instead. A stop should hold from the moment it is given and touch only the script it names, because level scripts depend on it.

StopScript does one thing at present: it walks runningCommands and puts each command whose scriptIndex matches into removalCommands. The commands stay in runningCommands as well, and DestroyStoppedCommands deletes them at the end of the frame's update. Between the stop and that point no other code asks whether a command has been stopped, and most of the trouble comes from there.

UpdateScripts takes the list from the last index down to 0, so newer commands run first. If a newer command gives a stop, the older commands of the stopped script are still to come in the same pass. Each of them gets its cmd->Update(dt) as if nothing had happened. If one finishes there, it is probably handed on to AdvanceCommand like any other finished command.

AdvanceCommand does not look at removalCommands either. It erases the command from runningCommands and carries on with the script. When the script has a further command, the same object starts it, so an effect of a stopped script still takes place. When the command was the last one, the script's end is handled normally, and EndScript starts the script again when it loops, or its chain otherwise. That gives a new command object which the removal list has never heard of, so the script outlives its stop.

Take script 2, which loops over a single delay, and script 1, which is newer and whose next command stops script 2. runningCommands holds the command of script 2 at index 0 and that of script 1 at index 1. At index 1 script 1 advances and removalCommands receives the delay. At index 0 the delay is updated and, if its time runs out in this frame, it is advanced. Today script 2 loops and is running after the frame. With the check in place the delay is not updated, stays in the removal list and is destroyed, and script 2 is gone.

The second gap is deferredStarts. A script that ends twice in one runner call has its next start put off to the following frame, and during that time it may have no command in runningCommands at all. With deferredStarts equal to {2} and no command of script 2 running, a stop of script 2 finds nothing and the script returns in the next frame. After the change the same stop leaves deferredStarts empty. The list holds ids and the stop carries an index, so I compare the index that FindScript gives for each id, which also matches the first-script-of-that-id rule the stop operand follows.

The third problem is the value for "no such script". The stop operand's scriptIndex is kScriptNoIndex when the table lacks the id, and that constant is -1. A detached command also has -1 as its scriptIndex. The present comparison therefore matches every detached command in the list, and a stop aimed at nothing would remove them all. StopScript now returns at once for kScriptNoIndex, which is the right place because the comparison that goes wrong is there.

RoomForStart is affected too. It adds runningCommands.size(), the put-off starts and the pending appends, and wants the sum below kMaxRunningCommands, which is 256. With 250 running commands, 6 put-off starts and no appends the sum is 256, so a start is dropped, even if 10 of those commands have just been stopped. Leaving out the stopped ones gives 240 plus 6, which is 246, and the start goes ahead. Without any stopped command the sum is the same as today.

This does let more than 256 command objects exist for a short time, because the stopped ones are still allocated. I accept that, since the limit is there against a list that grows from frame to frame, and stopped commands are destroyed at the end of the frame's update. I count the stopped commands by looking them up in runningCommands rather than subtracting removalCommands.size(), so the subtraction cannot wrap around if the two lists ever disagree.

An obvious alternative is to take stopped commands out of runningCommands right inside StopScript. I decide against it because UpdateScripts walks that vector by index. Removing entries below the current index would shift the commands that have already had their turn into the positions still to be visited, and they would be updated twice. It would need a copy of the list in every frame. Keeping the commands listed and testing for membership in removalCommands leaves the order of updates and the deletion at the end of the frame alone.

The check in AdvanceCommand is needed in addition to the one before Update. A command could be stopped by something its own Update sets off, and it would then arrive at AdvanceCommand finished and already in the removal list. Returning before EraseFirst keeps it in both lists, so DestroyStoppedCommands still finds it and can let go of what a stopped message held.

Two orderings stay deliberately as they are. The command that gives a stop is being started at that moment and has probably not entered runningCommands yet, so a script that names itself stops its other positions and goes on. Starts that are already steps on the runner's stack come after the stop in list order, and they go ahead as well. Once StartDeferredScripts has swapped the put-off ids out and pushed them, they are such steps too, and I say so in its comment so that nobody expects a stop to reach them there.

A stopped message needs a little care. Its box is still up until DestroyStoppedCommands deals with it, so the inputBlocked test still applies to it and the player is held for that frame. The only visible difference is that a key press in that very frame no longer closes the box through the command's own Update. The box goes at the end of the frame, and the player is held until then.

The cost is small. IsListed is a linear search, but removalCommands is empty in an ordinary frame, so the check in the loop ends immediately. In a frame with stops the lists are short, as the limit on running commands keeps them near 256 entries at most in normal play. No signature changes, so the caller in CScriptCommand.cpp still passes its operand's scriptIndex exactly as before.

Tests should pin down four situations. A looping script that is stopped in the frame in which its last command finishes must not be running afterwards, and a multi-command one must not start its next command. A script whose only trace is an entry in deferredStarts must not come back after a stop. A stop with an unknown id must leave a detached command running. Finally, with the limit reached, a start must succeed once enough commands have been stopped. A script that is stopped and then started again in the same frame is worth a case as well, since the new command object is not in the removal list and has to run on.

@@ -19,6 +19,18 @@
 void EraseFirst(std::vector<CScriptCommand*>& list, const CScriptCommand* cmd) {
     auto it = std::find(list.begin(), list.end(), cmd);
     if (it != list.end()) list.erase(it);
+}
+
+bool IsListed(const std::vector<CScriptCommand*>& list, const CScriptCommand* cmd) {
+    return std::find(list.begin(), list.end(), cmd) != list.end();
+}
+
+// Takes every start of the script out of a list of script ids; the other
+// starts keep their order. An id stands for the first script that has it, as
+// it does when the start is carried out.
+void TakeBackStarts(std::vector<int16_t>& ids, const LevelScriptData& scripts, int32_t scriptIndex) {
+    const auto startsScript = [&scripts, scriptIndex](int16_t id) { return scripts.FindScript(id) == scriptIndex; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), startsScript), ids.end());
 }
 
 void EraseAll(std::vector<CScriptCommand*>& list, const CScriptCommand* cmd) {
@@ -125,14 +137,17 @@
 
 void CGameWorld::EndRunnerCall() { --m_runnerCalls; }
 
-// Detached commands still waiting for their append count as running. A
-// script can be dropped hundreds of times a frame: the log says it once.
+// Detached commands still waiting for their append count as running; stopped
+// commands do not, as the end of the frame's update destroys them. A script
+// can be dropped hundreds of times a frame: the log says it once.
 bool CGameWorld::RoomForStart(int32_t id) {
     const auto appends = std::count_if(m_scriptSteps.begin(), m_scriptSteps.end(),
                                        [](const ScriptStep& step) { return step.kind == ScriptStep::Kind::Append; });
-    if (runningCommands.size() + deferredStarts.size() + static_cast<size_t>(appends) < kMaxRunningCommands) {
-        return true;
-    }
+    const auto stopped = std::count_if(runningCommands.begin(), runningCommands.end(),
+                                       [this](const CScriptCommand* cmd) { return IsListed(removalCommands, cmd); });
+    const size_t running = runningCommands.size() - static_cast<size_t>(stopped);
+    const size_t due = deferredStarts.size() + static_cast<size_t>(appends);
+    if (running + due < kMaxRunningCommands) return true;
     if (std::find(m_droppedLogged.begin(), m_droppedLogged.end(), id) == m_droppedLogged.end()) {
         m_droppedLogged.push_back(id);
         DebugPrintf("script: %u commands running or due; the start of script %d is dropped", kMaxRunningCommands, id);
@@ -197,7 +212,12 @@
     runningCommands.push_back(cmd);
 }
 
+// A stopped command does not go on, even when it finished in the frame of the
+// stop: its script's next command would still take effect, and the script's
+// end would loop or chain into commands that the stop never reached. It stays
+// in both lists for DestroyStoppedCommands.
 void CGameWorld::AdvanceCommand(CScriptCommand* cmd) {
+    if (IsListed(removalCommands, cmd)) return;
     EraseFirst(runningCommands, cmd);
     if (cmd->IsDetached()) {
         DestroyCommand(cmd);
@@ -218,7 +238,8 @@
 }
 
 // The scripts put off by the last call start before this frame's commands
-// are updated.
+// are updated. From here on they are steps like any other and start in list
+// order: a stop given by one of them does not hold back those after it.
 void CGameWorld::StartDeferredScripts() {
     std::vector<int16_t> ids;
     ids.swap(deferredStarts);
@@ -235,7 +256,12 @@
     for (int32_t i = static_cast<int32_t>(runningCommands.size()) - 1; i >= 0; --i) {
         if (i >= static_cast<int32_t>(runningCommands.size())) continue;
         CScriptCommand* cmd = runningCommands[static_cast<size_t>(i)];
-        cmd->Update(dt);
+        // A command stopped before its turn, in this frame or since the last
+        // one, stays in the list until DestroyStoppedCommands but is not
+        // updated any more. The box of a stopped message is still up and
+        // holds the player for this frame.
+        const bool stopped = IsListed(removalCommands, cmd);
+        if (!stopped) cmd->Update(dt);
         // A box that closed this frame no longer holds the player: a press
         // made as it closes acts in the next frame.
         if (cmd->ShowsMessage() || (hud != nullptr && hud->mode == CHud::kFullScreenSprite)) inputBlocked = 1;
@@ -263,13 +289,24 @@
     }
 }
 
+// A stop holds from the moment it is given. The script's running commands go
+// into the removal list: they are neither updated nor advanced any more, and
+// the end of the frame's update destroys them. Its starts put off to the next
+// frame are taken back, as the script would have been running by now but for
+// the runner's guard against endless calls.
+//
+// What comes after the stop is not touched: the starts still waiting as
+// steps, and the command that gives the stop, which is in no list while it
+// starts. So a script that names itself stops its other positions and goes on.
 void CGameWorld::StopScript(int32_t scriptIndex) {
+    // An id that the table does not have gives the value that detached
+    // commands carry; they belong to no script and run on.
+    if (scriptIndex == kScriptNoIndex) return;
     for (CScriptCommand* cmd : runningCommands) {
-        if (cmd->scriptIndex != scriptIndex) continue;
-        if (std::find(removalCommands.begin(), removalCommands.end(), cmd) == removalCommands.end()) {
-            removalCommands.push_back(cmd);
-        }
-    }
+        if (cmd->scriptIndex != scriptIndex || IsListed(removalCommands, cmd)) continue;
+        removalCommands.push_back(cmd);
+    }
+    TakeBackStarts(deferredStarts, levelScripts, scriptIndex);
 }
 
 // Every path that deletes a command comes here, so no list and no waiting
